The view button tests for the preview window mostly go one way. The zero axes are stepped through a single round, and the normal view is checked against the oblique flag but not the front or side flag. Measuring is refused for a front flag set by hand rather than for views chosen with the preset button. The pick buttons are not followed past the end of a job. Please cover the way back in these cases, so that a button leaving stale state behind makes a test fail. Program behaviour stays as it is.

These tests drive buttons that keep state between clicks, and the likely fault in such buttons is a value left over from the previous step. The present checks mostly start from a clean state and stop after the first pass, so a leftover has little chance to show. I want to extend the cases to the second pass or the return step, using only fields and click methods that the file already uses.

The zero axis loop shows the problem most clearly. It walks `rows` once, so `sbZAxisClick` is called three times, and the first row expects 0 in the edit value of `SHOWAXIS`. The fixture sets every `editValue` to 0 before each test. The first assertion on the stored value would therefore pass even if the first click wrote nothing at all.

Running six clicks with `rows[click % 3]` fixes that. With `click` at 2 the expected stored value is -1, and with `click` at 3 the expected row is the first one again: axes on, Z line off, stored 0. Under the present loop there is no fourth click. Under the new loop the fourth click has to replace -1 with 0, which a missing write cannot fake.

I also want `AxisMode` checked at the end of each round, not just once after the loop. Otherwise a counter that ran on to 3 and was reset later would only be noticed indirectly, through the flags. The condition `click % 3 == 2` picks clicks 2 and 5, and the assertion after the loop stays where it is. Streaming `click` into the messages tells me which round failed.

For the normal view, the present assertions read `PresetView` and `ObliqueView` and say nothing of `FrontView` and `SideView`. If `vollbtnClick` set the preset number to 0 but forgot `SideView`, those two lines would still pass. I put the four zero checks into a small helper, `ExpectNoPreset`, because the normal view and the measuring case both need exactly that statement. The two existing assertions live on inside it, so no check is lost.

Checking more flags is not enough, because a flag that was never set is trivially 0. So I add a test that reaches presets 1, 2 and 3 in turn by clicking `sbDrehenObenClick`, confirms that just the matching flag is on, and then leaves through `vollbtnClick`. For preset 3, `SideView` is on before the normal view and must be off after it, which the present lines do not ask for.

Each pass of that test sets `ViewMode` to 1, `ZoomFactor` to 4 and `ZoomUsed` to 1 before the normal view click, so the reset of the view and the zoom is tested from every preset too. The next pass begins without touching `PresetView`, and its first click must give 1. If the normal view left the number at 2, that click would probably give 3, and the `ASSERT_EQ` stops the test there. One last click after the loop checks the same restart after the side view.

I considered writing `PresetView` and the flags by hand to set up each preset, as the measuring test does with `FrontView`. That is shorter, but it can build combinations that the button never produces, and it would miss a mismatch between what the preset button sets and what the other buttons read. Clicking costs a few more calls and tests the real path.

The measuring case benefits from the same approach. At present it sets `FrontView` to 1, expects `sbScaleClick` to leave `MeasureMode` off, and sets the flag back. I keep that and then click through the three presets, expecting a refusal at each one. The fourth click leads to no preset, and the existing lines that follow, which put 9 into `MeasuredDistance` and then enter measuring mode, now also show that measuring is accepted again after the presets have been used.

For the pick buttons, the present test ends with `JobRunning` at 1, `MachineHomed` at 0 and the buttons still usable. That proves the state is held, but not that it is ever let go. With `JobRunning` back at 0 and another `UpdatePickButtons`, `usable()` must be false and `posbtnDisabled` must not be hidden. Then I try the opposite: a reference gained during a job must leave the buttons unusable until the job is over, after which they become usable.

`usable()` is true only when both buttons are enabled, so a false result does not say which one is disabled. I leave that helper alone, since its present meaning is enough to show that the state is held and then updated. `MachineHomed` is a global, and the new sequence ends with it at 1, where the present test leaves 0. I set it back to 0 as the last step, so that later tests in the same process find the value they find today.

All of these expectations rest on what the existing comments and assertions already state: three axis steps, four preset steps, a normal view with no preset, measuring refused in a preset view, and buttons kept while a job runs. I add no expectation about the orbit angles after the normal view, because the assertions there do not settle it. The comment in the pick button test should also say that the state is followed again once the job has ended.

@@ -6,18 +6,30 @@
 namespace {
 using qvtest::PreviewWindowTest;
 
+// No preset view is active: the preset number and the three view flags are 0. from is the preset
+// that was left, for the message.
+void ExpectNoPreset(TQuorvex& w, int32_t from) {
+  EXPECT_EQ(w.PresetView, 0) << from;
+  EXPECT_EQ(w.ObliqueView, 0) << from;
+  EXPECT_EQ(w.FrontView, 0) << from;
+  EXPECT_EQ(w.SideView, 0) << from;
+}
+
 TEST_F(PreviewWindowTest, ZeroAxisStatesAndBackground) {
   struct Row {
     bool axes, zLine;
     int32_t stored;
   } rows[] = {{true, false, 0}, {true, true, 1}, {false, false, -1}};
-  for (const Row& r : rows) {
+  // Two rounds: the edit value starts at 0, so only the second round shows that 0 is written.
+  for (int click = 0; click < 6; ++click) {
+    const Row& r = rows[click % 3];
     // Each click steps the zero axes through axes only, axes with the Z line, and off, storing 0,
     // 1 and -1 in SHOWAXIS's edit value; after the three steps AxisMode is back at 0.
     W().sbZAxisClick();
-    EXPECT_EQ(W().ZeroAxesOn != 0, r.axes);
-    EXPECT_EQ(W().ZAxisOn != 0, r.zLine);
-    EXPECT_EQ(ParamTable[P::SHOWAXIS].editValue, r.stored);
+    EXPECT_EQ(W().ZeroAxesOn != 0, r.axes) << click;
+    EXPECT_EQ(W().ZAxisOn != 0, r.zLine) << click;
+    EXPECT_EQ(ParamTable[P::SHOWAXIS].editValue, r.stored) << click;
+    if (click % 3 == 2) EXPECT_EQ(W().AxisMode, 0) << click;
   }
   EXPECT_EQ(W().AxisMode, 0);
   W().DarkBackground = 1;
@@ -67,9 +79,32 @@
   EXPECT_EQ(ViewMode, 0);
   EXPECT_DOUBLE_EQ(W().ZoomFactor, 1.0);
   EXPECT_EQ(W().ZoomUsed, 0);
-  EXPECT_EQ(W().PresetView, 0);
-  EXPECT_EQ(W().ObliqueView, 0);
+  ExpectNoPreset(W(), 1);
   EXPECT_EQ(W().PreviewBusy, 0);
+}
+
+TEST_F(PreviewWindowTest, NormalViewLeavesEachPresetAndRestartsTheCycle) {
+  // Preset n is n clicks away from no preset, so each pass also shows that the normal view of the
+  // pass before has put the cycle back to its start.
+  for (int32_t preset = 1; preset <= 3; ++preset) {
+    for (int32_t n = 1; n <= preset; ++n) {
+      W().sbDrehenObenClick();
+      ASSERT_EQ(W().PresetView, n) << preset;
+    }
+    EXPECT_EQ(W().ObliqueView != 0, preset == 1) << preset;
+    EXPECT_EQ(W().FrontView != 0, preset == 2) << preset;
+    EXPECT_EQ(W().SideView != 0, preset == 3) << preset;
+    ViewMode = 1;
+    W().ZoomFactor = 4;
+    W().ZoomUsed = 1;
+    W().vollbtnClick();
+    EXPECT_EQ(ViewMode, 0) << preset;
+    EXPECT_DOUBLE_EQ(W().ZoomFactor, 1.0) << preset;
+    EXPECT_EQ(W().ZoomUsed, 0) << preset;
+    ExpectNoPreset(W(), preset);
+  }
+  W().sbDrehenObenClick();
+  EXPECT_EQ(W().PresetView, 1);
 }
 
 TEST_F(PreviewWindowTest, MeasuringIsRefusedInANavigationModeOrPresetView) {
@@ -83,6 +118,15 @@
   W().sbScaleClick();
   EXPECT_FALSE(W().MeasureMode);
   W().FrontView = 0;
+  // The same for each preset view chosen with its button; the fourth click leaves the presets.
+  for (int32_t preset = 1; preset <= 3; ++preset) {
+    W().sbDrehenObenClick();
+    ASSERT_EQ(W().PresetView, preset);
+    W().sbScaleClick();
+    EXPECT_FALSE(W().MeasureMode) << preset;
+  }
+  W().sbDrehenObenClick();
+  ExpectNoPreset(W(), 3);
   W().MeasuredDistance = 9;
   // Entering the measuring mode clears the distance from an earlier measurement.
   W().sbScaleClick();
@@ -93,7 +137,7 @@
 TEST_F(PreviewWindowTest, PickButtonsFollowTheReferenceStateUnlessOem) {
   // Both the set-position and the move-to-point button must be enabled; an unreferenced machine
   // shows the disabled variant of the position button, OEM 6 leaves the buttons as they were, and
-  // while a job runs their state is kept.
+  // while a job runs their state is kept. Once the job has ended they follow the reference again.
   auto usable = [this] { return W().posbtnNormal->isEnabled() && W().movebtnNormal->isEnabled(); };
   MachineHomed = 0;
   W().UpdatePickButtons();
@@ -110,6 +154,20 @@
   MachineHomed = 0;
   W().UpdatePickButtons();
   EXPECT_TRUE(usable());  // nothing changes while a job runs
+  // The job has ended: the reference lost meanwhile takes effect.
+  W().JobRunning = 0;
+  W().UpdatePickButtons();
+  EXPECT_FALSE(usable());
+  EXPECT_FALSE(W().posbtnDisabled->isHidden());
+  // The other way round: a reference gained during a job takes effect after it.
+  W().JobRunning = 1;
+  MachineHomed = 1;
+  W().UpdatePickButtons();
+  EXPECT_FALSE(usable());
+  W().JobRunning = 0;
+  W().UpdatePickButtons();
+  EXPECT_TRUE(usable());
+  MachineHomed = 0;  // a global: later tests find it cleared
 }
 
 }  // namespace
